The coin view puts the balance panel and the gift button at fractions of the screen but gives them fixed pixel sizes. On a small screen such as 750 x 1334, the swelling panel runs off the right edge and the gift button overlaps the starting "+n" label. Both pieces should shrink together just enough to fit, keep that scale through their animations, and follow a screen size that changes after the scene is built. Screens with enough room, such as 1125 x 2436, must look as they do now. Showing the gift button again mid-entrance should still end at its full size.

BuildCoinView mixes two units. The panel and the gift button get their positions from stage_layout::OnScreen, which multiplies the screen size by the fractions in kCoinLabelAt and kGiftButtonAt. Their sizes, kCoinLabelSize and kGiftButtonSize, are plain numbers that do not depend on the screen. On a smaller screen the centres move closer together and closer to the right edge, while the pictures stay as large as before.

Two distances matter. The first runs from the panel's centre to the right edge, which is 0.22 of the width. The panel is 300 wide and swells to 1.4 in AnimCoinPlusText, so it needs 150 * 1.4 = 210 there. The second is the height between the two centres, which is 0.12 of the screen height. It has to hold the "+n" label at its starting place, 90 below the panel's centre with half of its 70 height, plus half of the 200 high button. That makes 90 + 35 + 100 = 225.

At the runtime's default size of 1125 x 2436, the room is 247.5 to the right and about 292 between the centres, so nothing collides. At 750 x 1334 the room is 165 and about 160. The resting panel still fits, because it needs only 150. The swell, however, takes its right edge to 585 + 210 = 795, which is 45 past the screen. The button's top is at about 1087, while the label's lower edge starts at about 1022, so they overlap by roughly 65. The button is created after the panel under the same canvas, so it is probably drawn over the number.

The remedy is one common factor: the smallest of 1, the right-hand room divided by 210, and the vertical room divided by 225. For 750 x 1334 the two quotients are about 0.786 and 0.711, so both pieces rest at about 0.711. The swollen panel then reaches about 734, and the label's lower edge meets the button's top at about 1058. For 1125 x 2436 both quotients exceed 1, so the factor is exactly 1 and every scale value stays what it is today.

I apply the factor to the transforms of the two top-level objects rather than to each size. The icon, the balance text and the "+n" label are children of the panel, so their offsets, their sizes and the text itself shrink with it. The rise by kPlusRise is a local move and shortens in proportion too. Multiplying every size and offset instead would also mean rounding the integer font size and passing the factor into the rise.

The cost is that the panel's animations can no longer assume that full size is 1. ShowCoinLabel grows the panel to 1.0, and AnimCoinPlusText goes to 1.4 and back to 1.0. With only the build changed, a shrunken panel would jump back to full size at its first entrance. Both functions therefore have to work from the panel's resting scale, with the swell as a multiple of it. A scaled wrapper object around both pieces would avoid that, but it would add a level to the canvas hierarchy only to hold one number.

The resting scale has to be kept somewhere, and it cannot be read back from the panel, because the transform may hold zero or a value halfway through a tween. I keep it in a small component local to this file, ScreenFit, attached to the panel and the gift button. It stores the place as a fraction, the screen size it was last placed for and the resulting scale. The director's public class needs no new member for this.

Placement at build time alone is not enough. The scene is built before the match and the view appears after it, and Runtime::SetScreenSize allows the size to change in between. Hidden objects do not update, so ShowCoinLabel and ShowGameGiftButton place their object afresh just before the entrance. If the size is unchanged, this gives the same position and scale as before.

The size may also change while the result screen is up, and ScreenFit::Update handles that case. It compares the current size with the stored one and places the object again when they differ. It must not do so during a scale tween, because the tween would overwrite the new scale and finish at the old one. It therefore waits while IsTweening reports that the object is being moved, which by its contract includes parts of a running sequence. The correction comes on the first update after the animation has ended.

ShowGameGiftButton has a related weakness. It takes the full size from the current localScale and then sets the scale to zero. A second call before the first entrance has finished reads zero or a partial scale, and the button ends at that value. Placing the button first restores its resting scale, so the value read is the right one even on a replay. I keep the read itself, so an object that was not made by BuildCoinView still returns to its own scale.

The same fallback applies to the panel. If it carries no ScreenFit, its resting scale counts as 1 and its position is left alone, which matches the present 1.0 and 1.4. This matters for any setup that creates objects under these names without going through BuildCoinView. The early returns for a missing object or stopped coins stay ahead of all this, so nothing is placed when nothing plays.

I set no lower limit on the factor. At 640 x 1136 it is about 0.606, which makes the button about 121 pixels wide and still usable. A floor would bring the overlap back on exactly those screens where it is worst. The top edge needs no term of its own: the swollen panel needs 70 above its centre at full scale, and the vertical term already keeps that far below the available 0.14 of the height. The entrance's overshoot is probably about a tenth, well under the 1.4 that the width term reserves.

The calculation assumes that the canvas adds no scale of its own, so that one layout unit is one pixel. That is probably so, because the positions are already handed over as screen pixels, but it should be checked against the scene's canvas. The game-over sequence shows the panel, pays the coin and then may show the gift button, so all three parts can be on screen together. That is why I size them as a group and not one by one.

Tests should pin down the values at both ends. At 1125 x 2436 the panel and button should settle at scale 1, with the peak still at 1.4. At 750 x 1334 both should settle at about 0.711, the panel should stay inside the width at its peak, and the starting label should not cross the button. A further case should change the screen size after the build and expect the new place on showing. Another should change it during an entrance and expect the correction afterwards. The last one should show the gift button twice within 0.3 s and expect its full resting scale.

@@ -5,9 +5,14 @@
  * gone. Start notes where the "+n" label rests, and each rise is measured from there. A win runs
  * from GetWinCoin through a delayed AnimCoinPlusText to InputCoinTextCount, so the wallet is paid
  * first and the number on screen follows 0.7 s later.
+ *
+ * Places are fractions of the screen while sizes are pixels, so on a small screen the pieces would
+ * run into each other and off the right edge. ScreenFit shrinks the panel and the gift button
+ * alike until they fit, and the animations of both settle at the scale it gives.
  */
 #include "match/director/game_over_view_director.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/config/qz_mrx_config.h"
@@ -33,9 +38,65 @@
 // Local to the panel. Start reads this place back from the label, so a change here moves the whole
 // rise.
 constexpr engine::Vec2 kPlusOffset{40.0f, -90.0f};
+constexpr engine::Vec2 kPlusSize{160.0f, 70.0f};
+// The top of the panel's swell when a coin arrives, as a multiple of its resting scale.
+constexpr float kPanelSwell = 1.4f;
 // Under the balance, clear of the end menu.
 constexpr engine::Vec2 kGiftButtonAt{0.78f, 0.74f};
 constexpr engine::Vec2 kGiftButtonSize{200.0f, 200.0f};
+
+// Pixels needed at full scale. Right of the panel's centre: half the panel at the top of its
+// swell, 150 * 1.4 = 210.
+constexpr float kNeedRight = kCoinLabelSize.x * 0.5f * kPanelSwell;
+// Between the centres of the panel and the button: down to the lower edge of the "+n" label where
+// it starts, then half the button, 90 + 35 + 100 = 225.
+constexpr float kNeedBetween = -kPlusOffset.y + kPlusSize.y * 0.5f + kGiftButtonSize.y * 0.5f;
+
+// The scale at which the panel and the button fit `screen`, never above 1. A 1125 x 2436 screen
+// has 247.5 and 292 pixels of room and gives 1; 750 x 1334 has 165 and 160 and gives 0.71.
+float FitScale(engine::Vec2 screen) {
+  const float roomRight = screen.x * (1.0f - kCoinLabelAt.x);
+  const float roomBetween = screen.y * (kCoinLabelAt.y - kGiftButtonAt.y);
+  return std::min({1.0f, roomRight / kNeedRight, roomBetween / kNeedBetween});
+}
+
+// Holds an object at a fraction of the screen and at the scale that fits. It remembers that scale,
+// because the transform's own may be anywhere between zero and the swell while a tween runs.
+class ScreenFit final : public engine::Component {
+ public:
+  explicit ScreenFit(engine::Vec2 place) : place_(place) {}
+
+  void Place() {
+    placedFor_ = runtime().screenSize();
+    scale_ = FitScale(placedFor_);
+    transform().SetPosition(stage_layout::OnScreen(placedFor_, place_));
+    transform().SetLocalScale({scale_, scale_});
+  }
+
+  float scale() const { return scale_; }
+
+  // Follows a screen that changes while the object is shown. A running tween would overwrite the
+  // new scale and end at the old one, so the change waits for it.
+  void Update() override {
+    if (runtime().screenSize() == placedFor_ || runtime().tweens().IsTweening(gameObject())) return;
+    Place();
+  }
+
+ private:
+  engine::Vec2 place_;
+  engine::Vec2 placedFor_;
+  float scale_ = 1.0f;
+};
+
+// An object without a ScreenFit stays where it is and rests at scale 1.
+void PlaceOnScreen(engine::GameObject& object) {
+  if (auto* fit = object.GetComponent<ScreenFit>()) fit->Place();
+}
+
+float RestingScale(const engine::GameObject& object) {
+  const auto* fit = object.GetComponent<ScreenFit>();
+  return fit ? fit->scale() : 1.0f;
+}
 
 // An empty reference stands for an absent object, so a later lock() gives null. The search must
 // include inactive objects, because the panel and the gift button are built switched off.
@@ -48,7 +109,8 @@
 
 void BuildCoinView(engine::Runtime& rt, engine::GameObject& canvas) {
   engine::GameObject& panel = rt.CreateObject(std::string(G::kCoinLabelObject), &canvas.transform());
-  panel.transform().SetPosition(stage_layout::OnScreen(rt.screenSize(), kCoinLabelAt));
+  // The scale set here carries the icon and both texts with it; their numbers below are for scale 1.
+  panel.AddComponent<ScreenFit>(kCoinLabelAt)->Place();
   auto* back = panel.AddComponent<engine::Image>();
   back->sprite = "result_panel";
   back->size = kCoinLabelSize;
@@ -67,7 +129,7 @@
   text->raycastTarget = false;
   auto* plus = rt.CreateObject(std::string(G::kCoinPlusTextObject), &panel.transform()).AddComponent<engine::Label>();
   plus->transform().SetLocalPosition(kPlusOffset);
-  plus->size = {160.0f, 70.0f};
+  plus->size = kPlusSize;
   plus->raycastTarget = false;
   // Hidden by scale, not switched off; AnimCoinPlusText brings the label to full size and shrinks
   // it to zero again.
@@ -75,7 +137,7 @@
   panel.SetActive(false);
 
   engine::GameObject& gift = rt.CreateObject(std::string(G::kGameGiftButton), &canvas.transform());
-  gift.transform().SetPosition(stage_layout::OnScreen(rt.screenSize(), kGiftButtonAt));
+  gift.AddComponent<ScreenFit>(kGiftButtonAt)->Place();
   auto* giftImage = gift.AddComponent<engine::Image>();
   giftImage->sprite = "gift_button";
   giftImage->size = kGiftButtonSize;
@@ -128,6 +190,9 @@
   auto gift = gameGiftButton.lock();
   if (!gift || CoinsStopped()) return false;
   gift->SetActive(true);
+  // The screen may have changed since the build. Placing also restores the full size when an
+  // earlier entrance is still running.
+  PlaceOnScreen(*gift);
   // The full size must be read before the scale goes to zero, or the tween would end at zero and
   // the button would stay invisible.
   const engine::Vec2 full = gift->transform().localScale();
@@ -144,8 +209,10 @@
   auto panel = coinLabelObject.lock();
   if (!panel || CoinsStopped()) return false;
   panel->SetActive(true);
+  // The screen may have changed since the build, and a hidden panel does not follow it.
+  PlaceOnScreen(*panel);
   panel->transform().SetLocalScale({0.0f, 0.0f});
-  runtime().tweens().Scale(*panel, 1.0f, kStepSeconds).SetEase(engine::Ease::OutBack);
+  runtime().tweens().Scale(*panel, RestingScale(*panel), kStepSeconds).SetEase(engine::Ease::OutBack);
   return true;
 }
 
@@ -168,8 +235,8 @@
   tw.Sequence(*this)
       .AppendInterval(kStepSeconds)
       .AppendCallback([this] { InputCoinTextCount(); })
-      .Append(tw.Scale(*panel, 1.4f, kStepSeconds))
-      .Append(tw.Scale(*panel, 1.0f, kStepSeconds));
+      .Append(tw.Scale(*panel, RestingScale(*panel) * kPanelSwell, kStepSeconds))
+      .Append(tw.Scale(*panel, RestingScale(*panel), kStepSeconds));
   tw.Scale(*plus, 0.0f, 0.2f).SetDelay(0.7f);
   return true;
 }
